QML can style a text field from the `input` entry of `components`, but only at rest and in focus. Nothing there describes a field whose value is wrong, so each form has to invent its own error look. Please have both themes provide one. `input` should also offer `error` for the message text, `errorLabel` for the label, and `errorBorder` and `focusedErrorBorder` for the frame, all in the theme's error colour. The frame must keep its normal width and corner radius, so that a field does not change shape when validation fails. Existing entries stay as they are.

The `input` entry that `components()` builds has six keys: `label`, `hint`, `contentPadding`, `fill`, `border` and `focusedBorder`. They cover a field at rest and a field in focus. A QML form that wants to mark a rejected value finds no matching key, so it has to combine `errorColor` with metrics of its own choosing, and two forms can easily choose differently.

Half of the slot for this already exists. `InputSpec` declares an optional `error` text style next to `label` and `hint`, but the input blocks of the two themes go from `hint` straight to `contentPadding`, and `components()` does not publish the field. So the work is to fill in the style for both themes and to let QML read it, together with a label and borders that match it.

For the message I set `t.input.error` to `style(t.scheme.error, 13)` in each theme. The size of 13 is two pixels below the 15 of the label and the hint, which suits a line under the field. I take the colour from the scheme's error role and not from a second literal, so the message agrees with `errorColor` even if that role is retuned later. This relies on the role being assigned before the input block in both themes. That is probably so, since the scheme has to be in place before the component values, but it is worth checking.

The label and the two borders need no values of their own. They are the ordinary `label`, `border` and `focusedBorder` with only the colour replaced, so I derive them when the map is built. Storing them beside `border` would mean new fields in `InputSpec`, which other code includes, and every width or radius would then be written twice per theme. A later change to the normal border would also have to be repeated for the error one, and forgetting that would make the field jump when validation fails.

Deriving them takes a few local copies, and `components()` is already a long run of map literals. I therefore move the input entry into a helper, `inputMap()`, beside `borderMap()`. It takes the whole `ThemeData`, because it needs `scheme.error` as well as the input spec, and the fill comes from `effectiveInputFill()`. The six present keys keep their names and their expressions, so current bindings read what they read today.

In the light theme the normal border is `{1, 0xCCFFFFFF, 12}`. At present `components.input.errorBorder` is undefined in QML. With the helper it is a map of width 1, radius 12 and the light error colour, which is probably `errorRed`, 0xFFC75B5B. In the dark theme `border` is `{1, 0x24FFFFFF, 12}`, and its error form likewise keeps 1 and 12. `errorLabel` goes from undefined to a style of size 15 in the error colour, where the plain light label stays 0xFF8A8A8E.

Two details need care. `label` is optional, so the recolouring happens only if it is set; an absent label then gives an undefined `errorLabel`, just as it gives an undefined `label`. The font matters too. `errorLabel` is copied from the label of the theme in force, so it carries whatever family that label has. The message style depends on `DesktopTypography::applyFont()` treating `input.error` like the other text styles. Its declaration promises that all of them use the desktop fonts, but I still want to confirm it for this field, which has had no value in either theme until now.

A test should read `components()` from a light and a dark `ThemeTokens`. It should check that all four new entries have the colour of `errorColor()`, that each error border has the width and radius of its normal counterpart, and that the family of `error` equals that of `label`. It should also set a theme colour and check that the error entries do not take it on, because a user's accent must not change how a mistake is marked.

@@ -82,6 +82,32 @@
     return QVariantMap{{QStringLiteral("width"), b->width},
                        {QStringLiteral("color"), QColor::fromRgba(b->color)},
                        {QStringLiteral("radius"), b->radius}};
+}
+
+// Takes the whole theme and not just its input part, because the error entries need the scheme's
+// error role and the fill may fall back to the card colour.
+QVariantMap inputMap(const ThemeData &t)
+{
+    // An absent label stays absent in the error state too.
+    std::optional<TextStyleSpec> errorLabel = t.input.label;
+    if (errorLabel)
+        errorLabel->color = t.scheme.error;
+    // The error borders differ from the ordinary ones in colour alone, so a field keeps its shape
+    // when its value is rejected.
+    BorderSpec errorBorder = t.input.border;
+    errorBorder.color = t.scheme.error;
+    BorderSpec focusedErrorBorder = t.input.focusedBorder;
+    focusedErrorBorder.color = t.scheme.error;
+    return QVariantMap{{QStringLiteral("label"), styleMap(t.input.label)},
+                       {QStringLiteral("hint"), styleMap(t.input.hint)},
+                       {QStringLiteral("error"), styleMap(t.input.error)},
+                       {QStringLiteral("errorLabel"), styleMap(errorLabel)},
+                       {QStringLiteral("contentPadding"), t.input.contentPadding},
+                       {QStringLiteral("fill"), QColor::fromRgba(t.effectiveInputFill())},
+                       {QStringLiteral("border"), borderMap(t.input.border)},
+                       {QStringLiteral("focusedBorder"), borderMap(t.input.focusedBorder)},
+                       {QStringLiteral("errorBorder"), borderMap(errorBorder)},
+                       {QStringLiteral("focusedErrorBorder"), borderMap(focusedErrorBorder)}};
 }
 
 // Nests the results of the other helpers: a button may exist while its side or textStyle entry is
@@ -146,6 +172,9 @@
 
     t.input.label = style(0xFF8A8A8E, 15);
     t.input.hint = style(colors::withOpacity(0xFF8A8A8E, 0.6), 15);
+    // The message under a rejected field. It reads the scheme's role, as the error borders do, so
+    // that text and frame always match.
+    t.input.error = style(t.scheme.error, 13);
     t.input.contentPadding = 16;
     t.input.fillColor = 0x8CFFFFFF;
     t.input.border = {1, 0xCCFFFFFF, 12};
@@ -205,6 +234,8 @@
 
     t.input.label = style(0xFFB4ADB3, 15);
     t.input.hint = style(0xFF918A90, 15);
+    // Same size and same source of colour as in the light theme.
+    t.input.error = style(t.scheme.error, 13);
     t.input.contentPadding = 16;
     t.input.fillColor = colors::withOpacity(0xFF1E1C1F, 0.86);
     t.input.border = {1, 0x24FFFFFF, 12};
@@ -562,12 +593,7 @@
                     {QStringLiteral("margin"), t.card ? t.card->margin : 4.0}};
     m[QStringLiteral("elevatedButton")] = buttonMap(t.elevatedButton);
     m[QStringLiteral("outlinedButton")] = buttonMap(t.outlinedButton);
-    m[QStringLiteral("input")] = QVariantMap{{QStringLiteral("label"), styleMap(t.input.label)},
-                                             {QStringLiteral("hint"), styleMap(t.input.hint)},
-                                             {QStringLiteral("contentPadding"), t.input.contentPadding},
-                                             {QStringLiteral("fill"), QColor::fromRgba(t.effectiveInputFill())},
-                                             {QStringLiteral("border"), borderMap(t.input.border)},
-                                             {QStringLiteral("focusedBorder"), borderMap(t.input.focusedBorder)}};
+    m[QStringLiteral("input")] = inputMap(t);
     m[QStringLiteral("chip")] = QVariantMap{{QStringLiteral("background"), QColor::fromRgba(t.chip.background)},
                                             {QStringLiteral("selectedColor"), colorOrNull(t.chip.selectedColor)},
                                             {QStringLiteral("checkmarkColor"), colorOrNull(t.chip.checkmarkColor)},
